The document merge tests check list forms by sheet numbers, headers and row names only. A merge that lost, doubled or misplaced the amounts in the rows or sheets of a list form would still pass them. Successful merges in these tests also mostly take one form at a time, so nothing shows that several forms can be taken in different ways at once, or that a second merge builds on the first. Please cover the list form amounts and their column totals, including after a failed merge, as well as mixed choices and repeated merges.

I start with what the tests can see of a list form. The helper `describe` turns each sheet into its number, its header and, for the multi-row form, the line number and name of each row. It never reads the `amount` cell of a row or the `income` of a sheet, so `listForms` compares strings in which no amount ever appears.

That matters because amounts are what a merge is most likely to get wrong. Simple forms add the file's amounts to the document's, as the `simpleFormValues` case with 100, 50 and 150 states, while list forms are meant to take whole sheets and rows. If the adding rule leaked into a replaced sheet, or an appended row lost its amount, the present expectations would still hold.

The second half of `listForms` does not close the gap either. It saves the merged document, reads the bytes back and compares the two saves. This proves that the result is stable when it is written and read, but it compares the merged document with itself. An amount lost during the merge is missing on both sides.

The descriptions are already a small notation that both `fillList` and `describe` use, so I extend that notation instead of building a second set of helpers. A row may be written as `name/amount` and a sheet of the multi-sheet form as `fio/income`. An entry without a slash leaves the amount alone, so every existing case keeps its meaning and its expected strings.

When reading back, I show the amount only if it is not empty by the element's own rule. `IsValueEmpty` treats a zero as empty for numbers, and I also test for the empty text. A row without an amount therefore reads as before, whether the record holds nothing or a zero. The price is that `describe` cannot tell zero from absent, which is acceptable because none of the cases is about that difference.

Take a target of `T1:a/10,b/20` and a file of `F1:x/5.25,y/6`, merged by appending. The present `describe` reports names only, so the result would read `001|F1:1=a,2=b,3=x` and `002|H:4=y` even if all four amounts were gone. With the new notation the expected strings are `001|F1:1=a/10,2=b/20,3=x/5.25` and `002|H:4=y/6`, and one lost or shifted amount fails the case.

For replacement I want an example where adding and replacing differ. The target sheets are `T1/10` and `T2/20`, and the file holds `F1/5` and `F2`. The expected result is `001|F1/5` and `002|F2`. A sum would give 15 on the first sheet, and a leftover would give 20 on the second, so both mistakes become visible. I also include a row that has an amount and no name, since such a row is not empty and must survive.

Column totals deserve their own check. `RecordTable` keeps sums that were asked for once and adjusts them on later stores, so a merge that replaces or restores records could leave a stale total even when each cell is right. I ask `ColumnSum` for the total before the merge and again afterwards, and both times compare it with a `decimal::Sum` over the values read one by one. Asking first is essential, because otherwise there is probably no kept sum that could go stale.

Next comes the choice of forms. In `listForms` the choice is always a single form, and the complete merge at the end of `failureRollsBack` uses `everyForm`, where each form has `append` set to false. A new data-driven test fills all three forms on both sides and varies the choice. It takes the simple form alone, the rows alone, the sheets alone, and then all forms with two opposite combinations of `append`.

For a form that is not chosen I compare with what `describe` gave just before the merge, and an empty expected list stands for that. Writing those strings out would also pin how many blank rows `AddSheet` leaves in memory, which is not the subject here. For chosen forms the expected strings are literal. With the file's `F1:x/5` appended to `T1:a/1,b/2`, the row becomes line 3 and the header becomes `F1`, as in the existing append case.

Merging twice is a separate situation, because the second merge starts from a document that a merge has produced. I take the same file two times with both list forms appended. The sum goes from 100 to 200 with a file amount of 50, row `x/5` appears as lines 2 and 3, and sheet `G1/9` appears as sheets 2 and 3. The file's multi-row header is empty, so `T1` has to stay.

In `failureRollsBack` the source is filled with `fillAll` and then filled again with other values. Since `fillList` calls `AddSheet` for each sheet after the first, the second call adds sheets the test never meant to have. I introduce `fillWith`, which fills every form once from given values, and let `fillAll` call it. The source then holds exactly the sheets it names, and the income of the second sheet comes from its description `G2/5`.

The fault cases there can be sharper too. At present only the last `<income>` is spoiled, at the end of the file. I spoil the last `<amount>` as well, so that one failure falls inside the multi-row form. This relies on the writer putting row amounts into elements named after their tag, as it does for `<income>`, and a `QVERIFY` on the position guards that. After each failure the column totals of both list forms must equal those asked for before, in addition to the existing comparisons of saved bytes, modified flag and document kind.

The final complete merge in that test now has to expect `002|G2/5`, because the income is part of the description. I add the rows and the simple sum, which is 150 from 100 and 50. For simple forms I also add a pair with fractions, 100.25 and 50.5 giving 150.75, and an empty document amount that takes the file's 50. I avoid fractions whose stored form would end in a zero, since the number of decimals shown is not what these cases are about.

@@ -1,4 +1,5 @@
 #include "document/baseelement.h"
+#include "document/decimaltext.h"
 #include "document/documentdata.h"
 #include "document/documentwriter.h"
 #include "document/mergedocreader.h"
@@ -53,9 +54,35 @@
     return *element;
 }
 
+// The amount of a list form: "amount" of each row or "income" of each sheet.
+BaseElement &amountOf(TDocumentData &doc, const QString &formId)
+{
+    return formId == kRows ? find(doc, kRowPage, QStringLiteral("amount"))
+                           : find(doc, kSheetPage, QStringLiteral("income"));
+}
+
+// Stores "text/amount" at one place; without a "/" the amount stays as it is.
+void setWithAmount(
+    BaseElement &text, BaseElement &amount, int sheet, int row, const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    text.SetValue(sheet, row, parts.at(0));
+    if (parts.size() > 1)
+        amount.SetValue(sheet, row, parts.at(1));
+}
+
+// The values at one place as "text/amount", or the text alone when the amount is empty.
+QString withAmount(const BaseElement &text, const BaseElement &amount, int sheet, int row)
+{
+    const QString value = amount.GetValue(sheet, row);
+    if (value.isEmpty() || amount.IsValueEmpty(value, false))
+        return text.GetValue(sheet, row);
+    return text.GetValue(sheet, row) + QLatin1Char('/') + value;
+}
+
 // Fills a list form from descriptions "header:row,row,..." per sheet: the header is "hdr" of
 // the multi-row form or "fio" of the multi-sheet form, rows are "name" values of the multi-row
-// form ("" for an empty row).
+// form ("" for an empty row). A row and a "fio" may carry an amount: "name/amount".
 void fillList(TDocumentData &doc, const QString &formId, const QStringList &sheets)
 {
     Form &form = *doc.FindForm(formId);
@@ -67,19 +94,46 @@
             find(doc, kRowPage, QStringLiteral("hdr")).SetValue(sheet, -1, parts.at(0));
             const QStringList names = parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (int k = 1; k <= names.size(); ++k) {
-                find(doc, kRowPage, QStringLiteral("name"))
-                    .SetValue(sheet, (sheet - 1) * kRowsPerSheet + k, names.at(k - 1));
+                setWithAmount(find(doc, kRowPage, QStringLiteral("name")), amountOf(doc, formId),
+                    sheet, (sheet - 1) * kRowsPerSheet + k, names.at(k - 1));
             }
         } else {
             auto &multi = dynamic_cast<MultiSheetForm &>(form);
             if (sheet > 1)
                 multi.AddSheet();
-            find(doc, kSheetPage, QStringLiteral("fio")).SetValue(sheet, -1, parts.at(0));
+            setWithAmount(find(doc, kSheetPage, QStringLiteral("fio")), amountOf(doc, formId),
+                sheet, -1, parts.at(0));
         }
     }
 }
 
-// The list form as "sheet number|header:row,row" per sheet, rows as "line number=name".
+// The total of a list form's amounts as the form answers it, from the sums its table keeps.
+QString columnTotal(TDocumentData &doc, const QString &formId)
+{
+    Form &form = *doc.FindForm(formId);
+    if (auto *rows = dynamic_cast<MultiRowForm *>(&form))
+        return rows->ColumnSum(QStringLiteral("amount"));
+    return dynamic_cast<MultiSheetForm &>(form).ColumnSum(QStringLiteral("income"));
+}
+
+// The same total added up here from the amounts read one by one.
+QString valueTotal(TDocumentData &doc, const QString &formId)
+{
+    Form &form = *doc.FindForm(formId);
+    const BaseElement &amount = amountOf(doc, formId);
+    decimal::Sum sum;
+    if (auto *rows = dynamic_cast<MultiRowForm *>(&form)) {
+        for (const int id : rows->rowsetTable()->ids())
+            sum.add(amount.GetValue(rows->sheetOfRow(id), id));
+    } else {
+        for (int sheet = 1; sheet <= form.sheetCount(); ++sheet)
+            sum.add(amount.GetValue(sheet, -1));
+    }
+    return sum.text();
+}
+
+// The list form as "sheet number|header:row,row" per sheet, rows as "line number=name"; a
+// name or "fio" with an amount is followed by "/amount".
 QStringList describe(TDocumentData &doc, const QString &formId)
 {
     Form &form = *doc.FindForm(formId);
@@ -89,8 +143,10 @@
     const BaseElement &number = find(doc, page, QStringLiteral("sheet_no"));
     const BaseElement &header
         = find(doc, page, multiRow ? QStringLiteral("hdr") : QStringLiteral("fio"));
+    const BaseElement &amount = amountOf(doc, formId);
     for (int sheet = 1; sheet <= form.sheetCount(); ++sheet) {
-        QString text = number.GetValue(sheet, -1) + QLatin1Char('|') + header.GetValue(sheet, -1);
+        QString text = number.GetValue(sheet, -1) + QLatin1Char('|');
+        text += multiRow ? header.GetValue(sheet, -1) : withAmount(header, amount, sheet, -1);
         if (multiRow) {
             QStringList rows;
             RecordTable &table = *form.rowsetTable();
@@ -98,7 +154,8 @@
             const BaseElement &name = find(doc, kRowPage, QStringLiteral("name"));
             for (const int id :
                 table.idsInRange((sheet - 1) * kRowsPerSheet + 1, sheet * kRowsPerSheet))
-                rows << nn.GetValue(sheet, id) + QLatin1Char('=') + name.GetValue(sheet, id);
+                rows << nn.GetValue(sheet, id) + QLatin1Char('=')
+                        + withAmount(name, amount, sheet, id);
             text += QLatin1Char(':') + rows.join(QLatin1Char(','));
         }
         result << text;
@@ -143,13 +200,21 @@
     QTemporaryDir m_dir;
 };
 
+// Fills every form of a new document: "sum" and "name" of the simple form and the
+// descriptions of both list forms.
+void fillWith(TDocumentData &doc, const QString &sum, const QString &name,
+    const QStringList &rows, const QStringList &sheets)
+{
+    find(doc, kSimplePage, QStringLiteral("sum")).SetValue(1, -1, sum);
+    find(doc, kSimplePage, QStringLiteral("name")).SetValue(1, -1, name);
+    fillList(doc, kRows, rows);
+    fillList(doc, kSheets, sheets);
+}
+
 // Fills every form of `doc` with something.
 void fillAll(TDocumentData &doc)
 {
-    find(doc, kSimplePage, QStringLiteral("sum")).SetValue(1, -1, QStringLiteral("100"));
-    find(doc, kSimplePage, QStringLiteral("name")).SetValue(1, -1, QStringLiteral("t"));
-    fillList(doc, kRows, { QStringLiteral("T1:a,b,c"), QStringLiteral("T2:d") });
-    fillList(doc, kSheets, { QStringLiteral("S1"), QStringLiteral("S2") });
+    fillWith(doc, "100", "t", { "T1:a/1,b/2,c/3", "T2:d/4" }, { "S1/7", "S2/8" });
 }
 
 // Runs the merge and answers the error it threw.
@@ -192,6 +257,14 @@
                                         << "100"
                                         << "50"
                                         << "150";
+        QTest::newRow("fractions add up") << "sum"
+                                          << "100.25"
+                                          << "50.5"
+                                          << "150.75";
+        QTest::newRow("empty amount takes the file's") << "sum"
+                                                       << ""
+                                                       << "50"
+                                                       << "50";
         QTest::newRow("empty file amount keeps") << "sum"
                                                  << "100"
                                                  << ""
@@ -265,6 +338,22 @@
         QTest::newRow("rows: append to an untouched form")
             << kRows << true << QStringList { "H:" } << QStringList { "F1:x", "F2:y" }
             << QStringList { "001|F1:1=x", "002|F2:4=y" };
+        // Amounts go with their sheet or row and are never added to the document's.
+        QTest::newRow("sheet amounts: replace")
+            << kSheets << false << QStringList { "T1/10", "T2/20" } << QStringList { "F1/5", "F2" }
+            << QStringList { "001|F1/5", "002|F2" };
+        QTest::newRow("sheet amounts: append")
+            << kSheets << true << QStringList { "T1/10" } << QStringList { "F1/5.25", "F2" }
+            << QStringList { "001|T1/10", "002|F1/5.25", "003|F2" };
+        QTest::newRow("row amounts: replace")
+            << kRows << false << QStringList { "T1:a/10,b/20" } << QStringList { "F1:x/5,y" }
+            << QStringList { "001|F1:1=x/5,2=y" };
+        QTest::newRow("row amounts: append spills into a new sheet")
+            << kRows << true << QStringList { "T1:a/10,b/20" } << QStringList { "F1:x/5.25,y/6" }
+            << QStringList { "001|F1:1=a/10,2=b/20,3=x/5.25", "002|H:4=y/6" };
+        QTest::newRow("row amounts: a row of an amount alone")
+            << kRows << false << QStringList { "T1:a" } << QStringList { "F1:x/5,/7" }
+            << QStringList { "001|F1:1=x/5,2=/7" };
     }
     void listForms()
     {
@@ -277,12 +366,84 @@
         fillList(fixture.target(), form, target);
         fillList(fixture.source(), form, file);
         const QString path = fixture.sourceFile();
+        // Asked for before the merge too, so that the merge meets a total already kept.
+        QCOMPARE(columnTotal(fixture.target(), form), valueTotal(fixture.target(), form));
         MergeDocumentFile(fixture.target(), path, { { form, append } });
         QCOMPARE(describe(fixture.target(), form), expected);
+        QCOMPARE(columnTotal(fixture.target(), form), valueTotal(fixture.target(), form));
         // The merged document saves and reads back as it is.
         const QByteArray bytes = saved(fixture.target());
         auto read = ReadDocumentBytes(fixture.target().store(), bytes, QStringLiteral("m"));
         QCOMPARE(saved(*read), bytes);
+    }
+
+    // One merge takes each chosen form in its own way and leaves the other forms alone.
+    void chosenForms_data()
+    {
+        QTest::addColumn<QList<TMergeForms>>("chosen");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows"); // empty: as before the merge
+        QTest::addColumn<QStringList>("sheets"); // empty: as before the merge
+        const QStringList kept;
+        const QStringList rowsReplaced { "001|F1:1=x/5" };
+        const QStringList rowsAppended { "001|F1:1=a/1,2=b/2,3=x/5" };
+        const QStringList sheetsReplaced { "001|G1/9" };
+        const QStringList sheetsAppended { "001|S1/7", "002|S2/8", "003|G1/9" };
+        QTest::newRow("simple form alone")
+            << QList<TMergeForms> { { kSimple, false } } << "150" << "f" << kept << kept;
+        QTest::newRow("rows alone")
+            << QList<TMergeForms> { { kRows, false } } << "100" << "t" << rowsReplaced << kept;
+        QTest::newRow("sheets alone")
+            << QList<TMergeForms> { { kSheets, true } } << "100" << "t" << kept << sheetsAppended;
+        QTest::newRow("rows replaced, sheets appended")
+            << QList<TMergeForms> { { kSimple, false }, { kRows, false }, { kSheets, true } }
+            << "150" << "f" << rowsReplaced << sheetsAppended;
+        QTest::newRow("rows appended, sheets replaced")
+            << QList<TMergeForms> { { kSimple, false }, { kRows, true }, { kSheets, false } }
+            << "150" << "f" << rowsAppended << sheetsReplaced;
+    }
+    void chosenForms()
+    {
+        QFETCH(QList<TMergeForms>, chosen);
+        QFETCH(QString, sum);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, sheets);
+        MergeFixture fixture;
+        TDocumentData &target = fixture.target();
+        fillWith(target, "100", "t", { "T1:a/1,b/2" }, { "S1/7", "S2/8" });
+        fillWith(fixture.source(), "50", "f", { "F1:x/5" }, { "G1/9" });
+        if (rows.isEmpty())
+            rows = describe(target, kRows);
+        if (sheets.isEmpty())
+            sheets = describe(target, kSheets);
+        MergeDocumentFile(target, fixture.sourceFile(), chosen);
+        QCOMPARE(find(target, kSimplePage, QStringLiteral("sum")).GetValue(1, -1), sum);
+        QCOMPARE(find(target, kSimplePage, QStringLiteral("name")).GetValue(1, -1), name);
+        QCOMPARE(describe(target, kRows), rows);
+        QCOMPARE(describe(target, kSheets), sheets);
+    }
+
+    // A second merge goes on from what the first one made.
+    void mergedTwice()
+    {
+        MergeFixture fixture;
+        TDocumentData &target = fixture.target();
+        fillWith(target, "100", "t", { "T1:a/1" }, { "S1/7" });
+        fillWith(fixture.source(), "50", "f", { ":x/5" }, { "G1/9" });
+        const QString path = fixture.sourceFile();
+        for (int merge = 1; merge <= 2; ++merge) {
+            MergeDocumentFile(
+                target, path, { { kSimple, false }, { kRows, true }, { kSheets, true } });
+            QCOMPARE(columnTotal(target, kRows), valueTotal(target, kRows));
+            QCOMPARE(columnTotal(target, kSheets), valueTotal(target, kSheets));
+        }
+        QCOMPARE(find(target, kSimplePage, QStringLiteral("sum")).GetValue(1, -1),
+            QStringLiteral("200"));
+        QCOMPARE(describe(target, kRows), QStringList { "001|T1:1=a/1,2=x/5,3=x/5" });
+        QCOMPARE(
+            describe(target, kSheets), QStringList({ "001|S1/7", "002|G1/9", "003|G1/9" }));
     }
 
     // Forms left out of the choice, and files that cannot be merged, change nothing.
@@ -364,13 +525,12 @@
     {
         MergeFixture fixture;
         fillAll(fixture.target());
-        fillAll(fixture.source());
-        fillList(fixture.source(), kRows, { QStringLiteral("F1:x,y,z"), QStringLiteral("F2:w") });
-        fillList(fixture.source(), kSheets, { QStringLiteral("G1"), QStringLiteral("G2") });
+        fillWith(fixture.source(), "50", "f", { "F1:x/10,y/20,z/30", "F2:w/40" },
+            { "G1/3", "G2/5" });
         find(fixture.source(), kSimplePage, QStringLiteral("fixed"))
             .SetValue(1, -1, QStringLiteral("7"));
-        find(fixture.source(), kSheetPage, QStringLiteral("income"))
-            .SetValue(2, -1, QStringLiteral("5"));
+        const QString rowsTotal = columnTotal(fixture.target(), kRows);
+        const QString sheetsTotal = columnTotal(fixture.target(), kSheets);
         const QByteArray good = readFile(fixture.sourceFile());
         const QByteArray before = saved(fixture.target());
         fixture.target().clearModified();
@@ -379,10 +539,12 @@
         QList<QByteArray> broken;
         for (qsizetype cut = 1; cut < good.size() - 12; cut += 37)
             broken << good.left(cut);
-        // The last value of the file, an amount, of the wrong type.
-        const qsizetype last = good.lastIndexOf("<income>") + 8;
-        QVERIFY(last > 8);
-        broken << good.left(last) + "x" + good.mid(last);
+        // The last amount of each list form of the wrong type: one amid the file, one at its end.
+        for (const QByteArray &tag : { QByteArray("<amount>"), QByteArray("<income>") }) {
+            const qsizetype at = good.lastIndexOf(tag);
+            QVERIFY(at > 0);
+            broken << good.left(at + tag.size()) + "x" + good.mid(at + tag.size());
+        }
         for (const QByteArray &bytes : broken) {
             const QString path = fixture.file(QStringLiteral("broken.ovz"), bytes);
             QVERIFY2(mergeError(fixture.target(), path, everyForm()),
@@ -390,10 +552,16 @@
             QCOMPARE(saved(fixture.target()), before);
             QVERIFY(!fixture.target().isModified());
             QCOMPARE(fixture.target().documentKind(), kind);
+            QCOMPARE(columnTotal(fixture.target(), kRows), rowsTotal);
+            QCOMPARE(columnTotal(fixture.target(), kSheets), sheetsTotal);
         }
         // The whole file merges.
         MergeDocumentFile(fixture.target(), fixture.sourceFile(), everyForm());
-        QCOMPARE(describe(fixture.target(), kSheets), QStringList({ "001|G1", "002|G2" }));
+        QCOMPARE(find(fixture.target(), kSimplePage, QStringLiteral("sum")).GetValue(1, -1),
+            QStringLiteral("150"));
+        QCOMPARE(describe(fixture.target(), kRows),
+            QStringList({ "001|F1:1=x/10,2=y/20,3=z/30", "002|F2:4=w/40" }));
+        QCOMPARE(describe(fixture.target(), kSheets), QStringList({ "001|G1/3", "002|G2/5" }));
     }
 };
 
